When the list is scrolled and its view is rearranged, the user loses their place. Switching between the details and icon views, turning group view on or off, changing the icon spacing, or resizing the icon view keeps only the number of the top line, which then usually holds different items. After any of these changes, the item that was at the top should still be in view, at the top where the scroll range allows. A group header at the top should stay there with its items. A list that is not scrolled should stay at its beginning.

The scroll position m_top is a line number, not an item. setGroupView(), setViewMode(), setIconSpacing() and, in the icon view, setViewWidth() all set their value, call changed() and then clampScroll(). clampScroll() only brings m_top back into range. None of these setters considers which item stood on the top line, although each of them can put different items on the same line number.

Resizing the icon view shows the effect most clearly. Take 40 ungrouped rows, cells of 75 by 85 and a view of 300 by 170, so four cells share a line, there are ten lines, and two lines fit. With m_top at 5, the top line starts with row 20. If the width shrinks to 150, two cells share a line and m_top remains 5, which is still in range, so the view now starts at row 10 and row 20 is far below it. If the width grows to 600 instead, there are five lines of eight, the largest top line is 3, and the clamp puts row 24 first, just past row 20.

What I want is to remember the item before the change and look up its line afterwards. In the narrow case row 20 is on line 10, and m_top becomes 10. In the wide case row 20 is on line 2, together with rows 16 to 23, and m_top becomes 2. Row 20 is then no longer the first cell, but it is on the top line, which is as close as scrolling by whole lines allows.

Scaling m_top by the ratio of the old and new line counts would be shorter, but it is only right when every line holds the same number of items. Group headers and partly filled lines break that assumption, and turning on group view reorders the items as well. Calling ensureVisible() after the change is not enough either, because it is meant to scroll as little as possible and could leave the item at the bottom of the view. A direct lookup through m_places gives the exact line in all four setters.

The order of the steps matters. The layout is built lazily, so m_lines may be stale when a setter is called, for instance after a run of inserts. I therefore have to call layout() before the setting changes, so that m_lines describes the view the user was looking at. Then I store the value, call changed(), call layout() again and translate the remembered row into its new line. Reading m_lines after the assignment without that first layout() could pair the old scroll position with lines built for the new setting.

Headers need some care because they are lines without items. When the top line is a header, I remember the first row on the line below it, plus the fact that the header was on top. After the change, if the line directly above that row is a header, the header becomes the top line again. When the top line holds items, the header above them stays scrolled away. Otherwise calling setViewWidth() with an unchanged width would move a grouped list by one line whenever the first line of a group is at the top.

Turning group view on is a special case, since no header could have been on top before. If the remembered row is now the first in its group, hiding the new header one line above the view would be unhelpful, so there I ask for the header too. Take ten rows in the details view, with the even rows in the first group and the odd rows in the second. With m_top at 1, row 1 is at the top. At present, after grouping, line 1 is row 0. With the lookup, row 1 is on line 7, its header is on line 6, and m_top becomes 6, provided the view is short enough for that to be in range.

An unscrolled list must not follow its first item. If grouping moves row 0 into the last group, a list at its beginning should still show its beginning, not jump down to that row. So when m_top is 0, nothing is remembered and m_top is left alone. The same applies when there are no lines at all, because the remembered row then stays at -1.

clampScroll() remains the last step in each setter. The item's line can lie beyond the largest top line, for example when the last few rows fit into the view together. In that case the clamp lowers m_top, and the item is no longer at the top but still in view. In the details view setViewWidth() needs none of this, because its lines do not use the width. It keeps storing the width and clamping, without marking the layout stale.

The header cannot gain a member for this, so the two steps become small functions in the anonymous namespace. They are templates because Line and Place are private types of ListModel: the member functions pass m_lines and m_places, and the types are deduced. One consequence of having no extra state is that a resize and its reversal may not return to exactly the same line. In the wide example row 16 becomes the first row of the top line, so going back to 300 pixels gives line 4 instead of 5. Row 20 is then on the second of the two visible lines, which I find acceptable.

The cost is modest. Each of these setters already ends in clampScroll(), which measures the new layout, so the second layout() call only does that work slightly earlier. The first one rebuilds only when something left the layout stale. Callers will notice different values of topRow() after these four setters when the list is scrolled; their signatures stay as they are.

Tests should pin down the narrow and wide resizes with the numbers above, a switch from details to icons from a scrolled position, and grouping with row 1 at the top. They should also check that repeating a setter with its current value leaves topRow() alone, both with a header on top and with the first item line of a group on top. Finally, an unscrolled list should stay at 0 when grouping moves its first row, and a position near the end should still be clamped.

@@ -4,7 +4,9 @@
  * m_lines and m_places when first needed, so a run of inserts costs no rebuild. Where a change can
  * leave fewer lines, clampScroll() must come after changed(), because it measures the new layout
  * to bring m_top back into range. Focus and mark are row indices, -1 for none, that are adjusted
- * when rows move, whereas the selected flag travels inside its row.
+ * when rows move, whereas the selected flag travels inside its row. m_top is a line, not a row, so
+ * the setters that rearrange the lines (view mode, group view, icon spacing, and the width of the
+ * icon view) look up the item at the top before the change and move m_top to its new line after.
  */
 #include "desktop/ListModel.h"
 
@@ -26,6 +28,39 @@
 int CompareWithoutCase(std::u16string_view a, std::u16string_view b)
 {
     return toQString(a).compare(toQString(b), Qt::CaseInsensitive);
+}
+
+// The item a scrolled view starts with, to be found again once the lines are rebuilt.
+struct TopItem {
+    int row = -1; // -1: the view is not scrolled, so there is no item to follow
+    bool header = false; // a header right above the row belongs at the top as well
+};
+
+// A template, as are the lines' and places' types private to the model. The lines must be those
+// from before the change.
+template <typename Lines>
+TopItem FindTopItem(const Lines& lines, int top)
+{
+    // A list at its beginning stays there, even when its first item moves.
+    if (top <= 0 || std::size_t(top) >= lines.size())
+        return {};
+    const auto& line = lines[std::size_t(top)];
+    if (!line.header)
+        return {line.rows.front(), false};
+    // Only a group with rows has a header, so a line of items follows it.
+    return {lines[std::size_t(top) + 1].rows.front(), true};
+}
+
+// The line to scroll to in the rebuilt lines; top itself when there is no item to follow. The
+// result can lie beyond the last top line, so clampScroll() has to follow.
+template <typename Lines, typename Places>
+int LineOfTopItem(const Lines& lines, const Places& places, TopItem item, int top)
+{
+    if (item.row < 0)
+        return top;
+    const int line = places[std::size_t(item.row)].line;
+    const bool withHeader = item.header && line > 0 && lines[std::size_t(line) - 1].header;
+    return withHeader ? line - 1 : line;
 }
 
 } // namespace
@@ -349,8 +384,16 @@
 
 void ListModel::setGroupView(bool on)
 {
+    layout();
+    TopItem item = FindTopItem(m_lines, m_top);
+    // Without groups no header could be at the top, so one that appears right above the item is
+    // shown with it.
+    if (!m_groupView)
+        item.header = true;
     m_groupView = on;
     changed();
+    layout();
+    m_top = LineOfTopItem(m_lines, m_places, item, m_top);
     clampScroll();
 }
 
@@ -363,21 +406,29 @@
 
 void ListModel::setViewMode(ListViewMode mode)
 {
+    layout();
+    const TopItem item = FindTopItem(m_lines, m_top);
     m_mode = mode;
     // hitTest() adds m_left in both views while rowRect() ignores it for icons, so the two agree
     // only when it is 0.
     if (mode == ListViewMode::Icon)
         m_left = 0;
     changed();
+    layout();
+    m_top = LineOfTopItem(m_lines, m_places, item, m_top);
     clampScroll();
 }
 
 void ListModel::setIconSpacing(int width, int height)
 {
+    layout();
+    const TopItem item = FindTopItem(m_lines, m_top);
     // At least 1 each way, because itemsPerLine() and hitTest() divide by the width and pageRows()
     // by the height.
     m_spacing = {std::max(width, 1), std::max(height, 1)};
     changed();
+    layout();
+    m_top = LineOfTopItem(m_lines, m_places, item, m_top);
     clampScroll();
 }
 
@@ -469,11 +520,19 @@
 
 void ListModel::setViewWidth(int pixels)
 {
-    m_viewWidth = std::max(pixels, 0);
     // The width decides how many cells share a line in the icon view; the lines of the details
     // view do not use it.
-    if (m_mode == ListViewMode::Icon)
-        changed();
+    if (m_mode != ListViewMode::Icon) {
+        m_viewWidth = std::max(pixels, 0);
+        clampScroll();
+        return;
+    }
+    layout();
+    const TopItem item = FindTopItem(m_lines, m_top);
+    m_viewWidth = std::max(pixels, 0);
+    changed();
+    layout();
+    m_top = LineOfTopItem(m_lines, m_places, item, m_top);
     clampScroll();
 }
 
